The desktop tests are lenient about what a windowed run puts on the screen. The practice screen test passes when the game keeps a blank screenshot, or none that can be read. The menu test measures canvas places without checking that the screenshot has the canvas's proportions. Both tests should fail on an unreadable, blank or wrongly shaped screenshot, so that a broken window is noticed.

ThePracticeScreenShowsTheRenderedPictureOfItsGame promises more than it checks. It asserts that the run ends with status 0 and that the error output has no line about `picture "games/game-01"`. playInWindow also keeps the frame as a PNG and hands it back in run.shot, but the test never looks at it. A frame that stays black while the process exits cleanly and silently therefore passes.

The menu test does open its screenshot, yet it takes the shape for granted. shot.mean works in canvas coordinates and maps them onto the full width and height of the image, which is only right when the window has the canvas's 1080 to 1920 proportions. If the menu were stretched over a 1280 x 1024 window, the green start button would be stretched with it, and the mean over the same canvas rectangle would still be green. The present lines accept that picture.

Both tests need the same two facts, so I want one helper that answers whether a loaded screenshot shows the canvas. It compares the width with the one that follows from the height, and it asks colours() for more than one colour, because a blank frame has exactly one. I prefer a testing::AssertionResult to a plain bool, since a failure then states the size or the blank frame instead of just "false". Checking for exactly 540 x 960 would be simpler, but proportions are what the canvas mapping depends on, and they leave the window size free to change. The full-screen picture has black bars beside the canvas by design, so the helper is meant for windowed runs only.

For a 540 x 960 image the expected width is 540, so it passes. For 1280 x 1024 the expected width is 576, so the helper fails and names the size. I allow one pixel either way, because a window height that is not a multiple of 16 cannot give an exact whole width. A practice screenshot of one flat colour passes today, and with the helper it fails as a blank frame. The helper reads the image's size and pixels, so the image must have loaded first. The practice test therefore needs its own loaded() assertion before the call, as the menu test already has.

The limit of two colours is deliberately low. It catches a window that draws nothing, but it does not prove that the game's picture itself is in place; the existing check on the error output still covers a picture the game complains about. A stricter region or colour check would need knowledge of the practice screen's layout, and I would rather not guess at it. All existing assertions stay as they are, and run.errors goes along with the new ones, so that a failure shows what the game wrote.

@@ -11,6 +11,17 @@
 
 using platformtest::TempDir;
 
+// Whether a loaded screenshot of a windowed run shows the canvas: it has the canvas's shape (to
+// within a pixel of width, for rounding) and more than the one colour of a blank frame.
+testing::AssertionResult showsTheCanvas(const Screenshot& shot) {
+  double canvasWidth = shot.height() * 1080.0 / 1920;
+  if (shot.width() < canvasWidth - 1 || shot.width() > canvasWidth + 1)
+    return testing::AssertionFailure() << "a picture of " << shot.width() << " x " << shot.height()
+                                       << " does not have the canvas's shape";
+  if (shot.colours() < 2) return testing::AssertionFailure() << "the frame is blank";
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopRun, WithoutAScriptTheGameRunsInRealTimeAndEndsAfterItsScreenshot) {
   TempDir dir;
   std::filesystem::path png = dir / "menu.png";
@@ -20,6 +31,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   Screenshot shot(png);
   ASSERT_TRUE(shot.loaded()) << run.errors;
+  // Canvas places can be measured only in a picture of the canvas's own shape.
+  ASSERT_TRUE(showsTheCanvas(shot)) << run.errors;
   Rgb start = shot.mean({460, 1340}, {600, 120});
   EXPECT_TRUE(start.g > start.r + 0.1f && start.g > start.b + 0.1f) << "the menu's green start button";
 }
@@ -30,6 +43,9 @@
   WindowRun run = playInWindow(dir, "practice-picture", "wait 1.2\ncall mainEngine.actionPracticeMode true\nwait 0.5\n", 1.6);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find("picture \"games/game-01\""), std::string::npos) << run.errors;
+  // No complaint is not enough: the window must also have drawn something.
+  ASSERT_TRUE(run.shot->loaded()) << run.errors;
+  EXPECT_TRUE(showsTheCanvas(*run.shot)) << run.errors;
 }
 
 TEST(DesktopRun, FullScreenLetterboxesTheCanvasBetweenBlackBars) {
